Building a Currency from a long double can give an amount that is off by 0.0001. For example, FromRaw(9000000000000000007).ToExtended() converts back to one raw unit less. The result also depends on the thread's floating-point rounding mode. The conversion should round the exact value to four places, halves to even, whatever the mode, and still raise EOverflow for out-of-range values, infinities and NaN.

The long double constructor computes value * Scale in long double and then passes the product to std::nearbyint. That rounds twice: the multiplication rounds to the 64-bit significand of the x86-64 format, and nearbyint then rounds to an integer. When the first rounding lands exactly on a half, nearbyint sees a tie that the real value does not have and picks the even neighbour. Both steps also follow the current rounding mode, although Currency.h promises halves to even.

Large amounts show the problem clearly. Raw 9000000000000000007 is 900000000000000.0007, and the nearest long double is 900000000000000 + 11/16384. Its exact product with 10000 is 9000000000000000006.7138671875, but long double values of that size are 0.5 apart, so the product becomes 9000000000000000006.5 and nearbyint returns 9000000000000000006. The amount no longer survives ToExtended and back. When the exact product is rounded only once, the result is 9000000000000000007.

DivRound already rounds an exact 128-bit quotient with halves to even, so I want the conversion to go through it as well. std::frexp and std::ldexp split the value without error into an integer of at most 64 bits over a power of two. Multiplying that integer by Scale stays below 2^78, which fits easily in Int128, and DivRound then makes the only rounding decision without consulting the floating-point environment. Forcing the rounding mode around nearbyint would remove only the mode dependence, because the product would still be rounded first.

The shift needs bounds at both ends. Rejecting magnitudes from 2^63 upwards before the split keeps it positive. Such values overflow after scaling anyway, and the same comparison also fails for infinities and NaN, so they still raise EOverflow. Smaller values that overflow once scaled are caught by Checked. For tiny values the divisor could outgrow Int128, so once the shift exceeds 78 the result is simply 0; the quotient is below one half there. Zero of either sign gives 0 too.

Under the default rounding mode, double arguments keep their results: 53 significant bits times 10000 need at most 63, so that product was already exact. Currency(0.1) stays at raw 1000 and Currency(-2.71828) at -27183. A long double next to a decimal half can change, though: 1.70025L is stored slightly above 1.70025 and gives raw 17002 today, but it will give 17003, because the stored value is past the half. That agrees with how doubles are already treated. Tests should pin down the large round trip with both signs, 1.70025L, an exact tie such as 0.03125 giving 312, a tiny value giving 0, and one conversion under a non-default rounding mode. The EOverflow cases should also stay covered.

@@ -37,16 +37,30 @@
   if (twice > den || (twice == den && (q & 1) != 0)) q += num < 0 ? -1 : 1;
   return q;
 }
+
+// value * Scale rounded once to the nearest integer, halves to even, for |value| < 2^63. A long
+// double product would already be rounded and could turn a near half into a tie; the integer
+// product is exact, and the result does not depend on the floating-point rounding mode.
+Int128 ScaleRound(long double value) {
+  static_assert(std::numeric_limits<long double>::digits <= 64);
+  int exponent = 0;
+  long double fraction = std::frexp(value, &exponent);
+  // Exactly value == mant / 2^shift; shift is at least 1 for the values accepted here.
+  Int128 mant = static_cast<Int128>(std::ldexp(fraction, 64));
+  int shift = 64 - exponent;
+  // |mant * Scale| is below 2^78, so a larger shift leaves less than one half.
+  if (shift > 78) return 0;
+  return DivRound(mant * Currency::Scale, static_cast<Int128>(1) << shift);
+}
 }  // namespace
 
 Currency::Currency(std::int64_t units) : FRaw(Checked(static_cast<Int128>(units) * Scale)) {}
 
 Currency::Currency(long double value) {
-  long double scaled = std::nearbyint(value * Scale);
-  // 2^63 is exact in long double; NaN fails both comparisons.
+  // From 2^63 on the scaled value overflows in any case; infinities and NaN fail the comparison too.
   constexpr long double kLimit = 9223372036854775808.0L;
-  if (!(scaled >= -kLimit && scaled < kLimit)) throw EOverflow();
-  FRaw = static_cast<std::int64_t>(scaled);
+  if (!(std::fabs(value) < kLimit)) throw EOverflow();
+  FRaw = Checked(ScaleRound(value));
 }
 
 std::string Currency::ToString() const {
